The thermogram tool tests change the label defaults, which are shared by the whole process and written to the program's profile. A test frame sets whether new objects get a label and leaves that setting behind. The test that gives labels a magenta fill restores it only in its last statement, so a failed assertion before that leaves it changed. Later tests can then fail or pass because of an earlier one. The label defaults should be back as they were once a frame is gone or that test ends, including after a failed assertion, and a test should cover this.

The label defaults are one process-wide record. `GetLabelDefaults` returns a reference to it, and `SaveLabelDefaults` copies a new record into it and writes all six values to the profile. A test that calls `SaveLabelDefaults` therefore changes state that outlives it, both in memory and in the profile, and has to put that state back itself.

`ObjectToolFrame` does not do so. Its constructor reads the defaults, sets `show` to the `labels` argument and saves the record, and nothing in those lines keeps the old value. The comment there even speaks of the setting that an earlier test left behind. Writing `show` on every construction protects the tests that use this frame from each other, but not any other code in the same process that reads the defaults.

The magenta label test does try to clean up. It copies the defaults into `before`, sets `look.fillColor` to 0xFFFF00FF, and calls `SaveLabelDefaults(before)` as its last statement. That works only if the test gets that far. A failed `ASSERT_*` in gtest returns from the test function, and the tests here assert on `f.doc` right after they make the frame. The magenta test probably has several such checks ahead of its last line. One real failure would then leave magenta labels for whatever runs next and obscure which test actually broke.

Take defaults that start with `show` true and `fillColor` 0, the values `LabelAppearance` is initialised with. Today `ObjectToolFrame f(false)` leaves `show` false after `f` is destroyed; with the new lines it is true again. If the magenta test fails an assertion halfway, `fillColor` stays 0xFFFF00FF today, and it returns to 0 with the new lines. When that test passes, its final state is the same as now, because the restored record is the one it found at its start.

The fix is a small scope guard, `LabelDefaultsKeeper`, which copies the defaults when it is constructed and saves that copy when it is destroyed. A destructor runs on a normal end, on an early return from an assertion and on an exception, so one mechanism covers all of these. The member has to be a copy, because a stored reference would point at the very record that `SaveLabelDefaults` overwrites. Copying the guard itself is deleted, since two guards holding one record would only save it twice.

I considered turning the assertions in the magenta test into expectations so that its last line is always reached. That would let the test go on and dereference objects it has just found missing, and the next assertion someone adds would bring the problem back. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases that hold the frame as a local object, so a guard fits them without touching each one.

In `ObjectToolFrame` the guard is a data member. Base classes are constructed before members, and the constructor body runs after both, so the guard reads the defaults after `test::ViewMainFrame(app)` is set up and before the body changes `show`. On destruction the order is reversed: the guard saves the old record first, while the base classes still exist. That matters because saving also writes the profile, which probably belongs to the application object. The comment in the constructor has to change as well, since an earlier frame no longer leaves its setting behind.

In the magenta test the guard must be declared before the frame. The frame is created after `look` has been saved, so its own guard remembers the magenta record and puts that back when the inner block closes. The outer guard then restores the original record when the function is left. In the opposite order the frame's guard would act last and bring magenta back.

That nesting gives the end of the magenta test something to check. Where it used to restore by hand, it now expects the defaults to equal `look`, which confirms that the frame undid its change of `show` and nothing else. I use `EXPECT_TRUE` with the record's own `operator==`, because a gtest equality check would print a plain struct as raw bytes, which helps nobody.

A new test pins down the behaviour directly. It creates a frame with the opposite of the current `show`, so the frame is certain to change something whatever the profile holds, checks that the change took effect, and compares the whole record once the frame is gone. It then does the same for a bare guard around a changed fill colour, using an exclusive or with 0x00FFFFFF so that the new colour always differs from the old one. It does not provoke a failing assertion, since that would fail the test itself; leaving a scope runs the same destructor.

@@ -76,6 +76,21 @@
     std::vector<AppMessage> sent;
 };
 
+// Puts the label defaults back as it found them when it goes out of scope. A failed ASSERT_*
+// returns from the test at once, so a statement at the test's end would be skipped.
+class LabelDefaultsKeeper
+{
+public:
+    LabelDefaultsKeeper() : m_before(GetLabelDefaults()) {}
+    ~LabelDefaultsKeeper() { SaveLabelDefaults(m_before); }
+    LabelDefaultsKeeper(const LabelDefaultsKeeper&) = delete;
+    LabelDefaultsKeeper& operator=(const LabelDefaultsKeeper&) = delete;
+
+private:
+    // A copy, as GetLabelDefaults refers to the very record that SaveLabelDefaults overwrites.
+    const LabelAppearance m_before;
+};
+
 struct CommandState : CCmdUI
 {
     explicit CommandState(UINT id) { m_nID = id; }
@@ -84,11 +99,15 @@
 // A thermogram frame whose view shows a 160 × 120 image at 200 %, scrolled to its top left.
 struct ObjectToolFrame : test::ViewTestApp<ObjectToolApp>, test::ViewMainFrame
 {
+    // Reads the defaults before the constructor's body changes them, and puts them back while the
+    // application and the frame still exist.
+    LabelDefaultsKeeper labelDefaultsKeeper;
+
     // labels: whether the label defaults ask for a label on every new object.
     explicit ObjectToolFrame(bool labels = false) : test::ViewMainFrame(app)
     {
-        // Written on every construction, so a test does not depend on the show setting that an
-        // earlier one left behind. The other label defaults are kept as they were loaded.
+        // Written on every construction, so a test does not depend on the show setting that it
+        // finds. The other label defaults are kept as they were loaded.
         LabelAppearance defaults = GetLabelDefaults();
         defaults.show = labels;
         SaveLabelDefaults(defaults);
@@ -580,6 +599,28 @@
     EXPECT_EQ(45u, f.CurrentKind());
     EXPECT_EQ(0, f.Objects()->GetCount()) << "the tool change takes the degenerate ruler away";
     EXPECT_FALSE(f.doc->GetAnaObjectOwner()->GetCoordinateSystem()->IsCalibrated());
+}
+
+// The label defaults belong to the whole process, so what one test sets must not reach the next.
+TEST(AnaToolObject, LabelDefaultsComeBackWhenTheirUserIsGone)
+{
+    const LabelAppearance before = GetLabelDefaults();
+    {
+        // The opposite of the present setting, so that the frame has something to put back.
+        ObjectToolFrame f(!before.show);
+        ASSERT_NE(nullptr, f.doc);
+        EXPECT_EQ(!before.show, GetLabelDefaults().show);
+    }
+    EXPECT_TRUE(before == GetLabelDefaults()) << "after the frame";
+    {
+        const LabelDefaultsKeeper keeper;
+        LabelAppearance changed = before;
+        // Flips every colour bit and leaves the alpha byte, so the colour is never the old one.
+        changed.fillColor ^= 0x00FFFFFF;
+        SaveLabelDefaults(changed);
+        EXPECT_TRUE(changed == GetLabelDefaults());
+    }
+    EXPECT_TRUE(before == GetLabelDefaults()) << "after the keeper";
 }
 
 TEST(AnaToolObject, AutomaticLabelComesWithTheSpotAndOneUndoTakesBoth)
@@ -709,8 +750,9 @@
 // it, stands above the area, whole inside the picture, and the view draws it there.
 TEST(AnaToolObject, TheLabelOfAnAreaAtTheBottomEdgeStandsAboveItInsideThePicture)
 {
+    // Made before the frame, so it acts after the frame's own keeper and has the last word.
+    const LabelDefaultsKeeper keeper;
     LabelAppearance look = GetLabelDefaults();
-    const LabelAppearance before = look;
     look.fillColor = 0xFFFF00FF; // opaque magenta, a colour of its own
     // Has to come before the frame is made: its constructor loads the defaults, changes only show
     // and saves them again, so the fill colour set here survives.
@@ -762,7 +804,7 @@
         EXPECT_GT(inside, box.Width() * box.Height() / 2) << "the label is drawn";
         EXPECT_EQ(0, outside);
     }
-    // Puts back the fill colour, and also the show setting that the frame's constructor saved. The
-    // frame has gone out of scope by then.
-    SaveLabelDefaults(before);
-}
+    // The frame has gone out of scope and put back the show setting it changed. The fill colour set
+    // here stands until the keeper goes at the end of the test.
+    EXPECT_TRUE(look == GetLabelDefaults());
+}
